Several ride tests in the physics suite can pass without the ride they describe. Both steering tests take the turn from the first and last heading, so a turn past half a circle reads as a smaller one the other way. They also never check that the bike reached its 30 ft/s entry speed. The braking test accepts a bike still rolling when its time runs out. On the circuit, being stood up further on after a fall counts as progress. Make these tests measure and require the actual ride, keeping every existing check and bound.

The steering tests exist to show that a steering input turns the bike, and the turn is the number they rest on. At present both take `ride_heading` before the controls go on, take it again after the last tick, subtract, and bring the difference into the range from -pi to pi. That is only the true turn while the bike turns through less than half a circle. Beyond that the result has the wrong size and the wrong side, and nothing in the test notices.

A concrete case shows the error. Suppose the bike turns 3.5 radians to the left. The raw difference is either 3.5 or already wrapped, and after the two `if` lines `d` is about -2.78, which is a turn to the right. A full circle gives a value near 0. In the test that steers both ways, turns of 3.5 and 0.5 radians to the same side would be stored as -2.78 and 0.5, so the product check `turned[0] * turned[1] < 0` would be satisfied by a bike that ignores the sign of `steer`.

I do not claim that the bike does this today. With 128 ticks in one test and 256 in the other, the real turns probably stay well below half a circle. But these tests exist to catch a force model that has gone wrong, and a bike that spins round is just such a fault, so the measurement has to be right in that case too.

The remedy is to sum the heading change from tick to tick and wrap each small step instead of the total. One tick is 1/128 second, so a single step is far below pi unless the simulation has already broken down. With the 3.5 radian example the sum is 3.5, a full circle gives about 6.28, and an ordinary turn of 0.3 radians still gives 0.3 apart from rounding. The existing bounds of 0.05 and 0.1 radians therefore keep their meaning.

I considered leaving the end-to-end difference alone and adding an upper bound on the turn. That cannot work, because the wrapped value is always within half a circle and the information about the extra rotation is already lost. Shortening the rides would keep the difference unambiguous in practice, but it would change what the tests ride. Reading the heading on every tick costs almost nothing, and both loops already read the roll there.

Both steering tests have the same loop apart from its length, so I put it in one function that returns the turn and the worst roll together. The summing sits in a small type of its own that takes plain heading values, which means it can be tested without a bike. The angle wrapping becomes a function as well, and the line follower uses it for its heading error. Its two `while` lines do the same arithmetic, so the steering command it returns does not change.

The new arithmetic deserves its own test, because no steering ride is likely to turn far enough to exercise it. The test starts at a heading of 3.0, close to the point where headings jump, and feeds 256 wrapped readings for turns of 3.5 radians and a full circle to each side, plus a small turn of 0.3. The meter has to return each turn with its size and sign. A tolerance of 0.001 leaves ample room for single-precision rounding over 256 additions.

The second weakness in the steering tests is their start. Both call `ride_up_to(30.0f, 1950)` and go straight on to the steering. The helper gives up after a fixed time and returns the bike whatever its speed, so a weak drivetrain would turn a steering test at speed into one at walking pace. The braking test already asserts its 40 ft/s after the same helper, and I use the same form with 30 ft/s. Since the braking ride reaches 40 ft/s from the same starting position, 30 ft/s follows.

The braking test has a similar hole at its other end. Its loop runs while the speed is above 0.5 ft/s and fewer than 8 * 128 ticks have passed. When the tick limit ends the loop, the code goes on to compute the distance as though the bike had stopped. A bike that brakes hard to 2 ft/s by 60 ft and then creeps on for five seconds has covered 70 ft, which is inside the band between 25 and 100 ft, so the present test passes although the bike never stops.

I give the stopping speed a name that the loop and a new assertion share, so the two cannot drift apart. In the creeping example the assertion now fails and reports the tick count. It is an `ASSERT` because a stopping distance means nothing without a stop. For the program as it stands it should hold: the brakes are fully on throughout, on ground with friction 1, and the settling test already expects a braked bike to come to rest below 0.1 ft/s.

The circuit test has the weakness in a different form. When the bike falls or stalls, it is stood up 30 points further along the line, and `furthest` follows `rider.at` no matter how that point was reached. With a line of 1200 points, a bike that topples where it stands needs eleven restarts to reach point 330, which is past `n / 4`, and the test passes without any real riding.

Restarts are a deliberate part of this test, since its comment says that crashes are not simulated yet, so I neither forbid them nor limit their number. What I add is the longest straight-line distance between the place where the bike last set off and its position on any later tick. Each restart moves the setting-off place to the new position, so the jump itself is never counted. In the example above the distance stays at a few feet and the test fails.

I set the bound at 100 feet. The start-straight test already requires more than 100 feet in five seconds at full throttle, and here the bike has sixty seconds at 0.8 throttle whenever it is below 35 ft/s, so one stretch of that length is a modest demand. I could require a quarter of the lap to be ridden without help, but how often this crude rider falls is not something the code settles, and such a bound would be a guess. The existing lap condition stays beside the new one.

None of this alters a ride. The controls, the number of ticks, the starting places and the restart rule are the same, and the added calls only read heading, speed and position. The one new way for a test to end early is an assertion about a ride that did not happen. If one of them fails later, its values show whether the bike was too slow, did not stop or kept falling over, which is more useful than a pass that hides it.

@@ -55,6 +55,54 @@
     if (a > 0.0f && c <= 0.0f) return 500.0f * (k - 1 + a / (a - c));
   }
   return 0.0f;
+}
+
+// The angle brought into -pi..pi.
+float wrap_angle(float a) {
+  while (a > kPi) a -= 2 * kPi;
+  while (a < -kPi) a += 2 * kPi;
+  return a;
+}
+
+// Sums the heading change from reading to reading. The difference between the
+// first and the last heading alone would show a turn past half a circle as a
+// smaller one the other way, and a full circle as none.
+struct TurnMeter {
+  float last;           // heading at the latest reading
+  float turned = 0.0f;  // radians, positive to the left
+  explicit TurnMeter(float heading) : last(heading) {}
+  void add(float heading) {
+    turned += wrap_angle(heading - last);
+    last = heading;
+  }
+};
+
+struct SteeredRide {
+  float turned;      // radians, positive to the left
+  float worst_roll;  // largest lean to either side, radians
+};
+
+// Rides with these controls, measuring turn and lean at every tick.
+SteeredRide ride_steered(Bike *b, const RideControls &c, int ticks) {
+  TurnMeter meter(ride_heading(b));
+  float worst_roll = 0.0f;
+  for (int i = 0; i < ticks; i++) {
+    ride_controls(b, &c);
+    ride_tick();
+    meter.add(ride_heading(b));
+    worst_roll = fmaxf(worst_roll, fabsf(ride_roll(b)));
+  }
+  return SteeredRide{meter.turned, worst_roll};
+}
+
+TEST(RideMeasure, TurnPastHalfACircleKeepsItsSizeAndSide) {
+  const float turns[] = {0.3f, 3.5f, -3.5f, 2 * kPi, -2 * kPi};
+  const float h0 = 3.0f;  // close to where headings jump from pi to -pi
+  for (float turn : turns) {
+    TurnMeter meter(h0);
+    for (int i = 1; i <= 256; i++) meter.add(wrap_angle(h0 + turn * i / 256));
+    EXPECT_NEAR(meter.turned, turn, 1e-3f);
+  }
 }
 
 TEST_F(Ride, SettlesOnSuspensionWithItsWeightOnTheWheels) {
@@ -167,13 +215,16 @@
   c.front_brake = c.rear_brake = 1;
   int ticks = 0;
   float worst_roll = 0.0f;
-  while (ride_speed(b) > 0.5f && ticks < 8 * 128) {
+  const float stopped = 0.5f;  // ft/s
+  while (ride_speed(b) > stopped && ticks < 8 * 128) {
     ride_controls(b, &c);
     ride_tick();
     ticks++;
     worst_roll = fmaxf(worst_roll, fabsf(ride_roll(b)));
   }
   ASSERT_TRUE(ride_finite(b));
+  // The loop also ends when the time is up: then there is no stop to measure.
+  ASSERT_LE(ride_speed(b), stopped) << "still rolling after " << ticks << " ticks";
   float dist = z0 - (float)dBodyGetPosition(b->body[BIKE_FRAME])[2];
   // v^2 / 2g with friction 1 is the least any tyre can do; locked or
   // released wheels on this ground must not take four times that.
@@ -192,23 +243,15 @@
     ride_begin();
     ride_flat_field(1.0f);
     Bike *b = ride_up_to(30.0f, 1950);
-    float h0 = ride_heading(b);
+    ASSERT_GE(ride_forward_speed(b), 30.0f);
     RideControls c = {};
     c.throttle = 0.3f;
     c.clutch = 1;
     c.steer = k == 0 ? 0.15f : -0.15f;
-    float worst_roll = 0.0f;
-    for (int i = 0; i < 128; i++) {
-      ride_controls(b, &c);
-      ride_tick();
-      worst_roll = fmaxf(worst_roll, fabsf(ride_roll(b)));
-    }
+    SteeredRide ride = ride_steered(b, c, 128);
     ASSERT_TRUE(ride_finite(b));
-    float d = ride_heading(b) - h0;
-    if (d > kPi) d -= 2 * kPi;
-    if (d < -kPi) d += 2 * kPi;
-    turned[k] = d;
-    EXPECT_LT(worst_roll, kPi / 3);
+    turned[k] = ride.turned;
+    EXPECT_LT(ride.worst_roll, kPi / 3);
     EXPECT_GT(ride_forward_speed(b), 15.0f);
   }
   // A steering torque leans the bike the other way and it turns with the lean.
@@ -220,24 +263,16 @@
 TEST_F(Ride, ArcadeSteeringTurnsAndStaysUp) {
   ride_flat_field(1.0f);
   Bike *b = ride_up_to(30.0f, 1950);
+  ASSERT_GE(ride_forward_speed(b), 30.0f);
   bike_arcade_set(b, 1);
-  float h0 = ride_heading(b);
   RideControls c = {};
   c.throttle = 0.3f;
   c.clutch = 1;
   c.steer = 0.5f;
-  float worst_roll = 0.0f;
-  for (int i = 0; i < 2 * 128; i++) {
-    ride_controls(b, &c);
-    ride_tick();
-    worst_roll = fmaxf(worst_roll, fabsf(ride_roll(b)));
-  }
-  ASSERT_TRUE(ride_finite(b));
-  float d = ride_heading(b) - h0;
-  if (d > kPi) d -= 2 * kPi;
-  if (d < -kPi) d += 2 * kPi;
-  EXPECT_GT(fabsf(d), 0.1f);
-  EXPECT_LT(worst_roll, kPi / 4 + 0.2f);  // the motor leans it to at most pi/4 * steer
+  SteeredRide ride = ride_steered(b, c, 2 * 128);
+  ASSERT_TRUE(ride_finite(b));
+  EXPECT_GT(fabsf(ride.turned), 0.1f);
+  EXPECT_LT(ride.worst_roll, kPi / 4 + 0.2f);  // the motor leans it to at most pi/4 * steer
 }
 
 TEST_F(Ride, BackUpWalksBackwardInPulses) {
@@ -387,9 +422,7 @@
     }
     size_t target = (at + 12) % n;
     float want = atan2f(-((*xz)[2 * target] - (float)p[0]), -((*xz)[2 * target + 1] - (float)p[2]));
-    float err = want - ride_heading(b);
-    while (err > kPi) err -= 2 * kPi;
-    while (err < -kPi) err += 2 * kPi;
+    float err = wrap_angle(want - ride_heading(b));
     float lean = fminf(fmaxf(err * 1.5f, -0.6f), 0.6f);  // positive: lean left
     float s = (ride_roll(b) - lean) * 1.5f;
     return fminf(fmaxf(s, -1.0f), 1.0f);
@@ -408,6 +441,10 @@
   run(b, c, 64);
   size_t furthest = 0;
   int laps = 0, resets = 0;
+  // Where the bike last set off, and the furthest it got from such a place by riding.
+  const dReal *p = dBodyGetPosition(b->body[BIKE_FRAME]);
+  float from_x = (float)p[0], from_z = (float)p[2];
+  float longest = 0.0f;
   for (int i = 0; i < 60 * 128; i++) {
     c.clutch = 1;
     c.steer = rider.steer(b);
@@ -417,6 +454,8 @@
     ASSERT_TRUE(ride_finite(b)) << "tick " << i;
     if (rider.at < furthest && furthest > n - 50 && rider.at < 50) laps++;
     furthest = rider.at;
+    p = dBodyGetPosition(b->body[BIKE_FRAME]);
+    longest = fmaxf(longest, hypotf((float)p[0] - from_x, (float)p[2] - from_z));
     // Fallen over (crashes are not simulated yet): stand the bike up further on.
     if (fabsf(ride_roll(b)) > 1.0f || (i % 640 == 639 && ride_speed(b) < 2.0f)) {
       size_t k = (rider.at + 30) % n;
@@ -424,9 +463,15 @@
       bike_rotate(b, 0, 1, 0, line_heading(xz, k, (k + 10) % n));
       bike_translate(b, xz[2 * k], terrain_height(terrain, xz[2 * k], xz[2 * k + 1]) + 0.25f, xz[2 * k + 1]);
       rider.at = k;
+      p = dBodyGetPosition(b->body[BIKE_FRAME]);
+      from_x = (float)p[0];
+      from_z = (float)p[2];
       resets++;
     }
   }
+  // A restart moves the bike along the lap too, so the point it reached does not
+  // show that it rode there: one good stretch has to be ridden without a restart.
+  EXPECT_GT(longest, 100.0f) << "longest stretch in feet, with " << resets << " restarts";
   // Somewhere well round the lap, whichever way it got there.
   EXPECT_TRUE(laps > 0 || furthest > n / 4) << "reached point " << furthest << " of " << n;
   printf("circuit: reached point %zu of %zu, %d laps, %d restarts\n", furthest, n, laps, resets);
